The ball tests mostly check its direction one flag at a time. A run that left both flags of a pair True, or changed the axis that a test does not look at, could pass them. The checks after MoveBall, after TestBounces, and in the UpdateScene cases for the opening pass, the first bounce, the worked bounce and the return from beyond the right limit should pin all four direction flags, and a failure should say which way the ball was heading. The case of a ball beyond a limit but already moving inwards should cover all four edges, not just the right one.

The ball's direction is held in four flags, zUp, zDown, zLeft and zRight, and the scene state says that exactly one of each pair is True once start-up has run. The tests rely on that rule but seldom verify it. Most of them look at the one flag they care about and leave its partner, and often the whole other axis, unexamined.

The MoveBall test is the plainest case. It sets all four flags, moves by 7 and compares only aTop and aLeft. If MoveBall also altered a flag after computing the position, each of its four rows would still pass, and the fault would first show up as a wrong path on some later pass.

The TestBounces loop is better, because it checks the flag that a turn raises and then requires the two flags of each pair to differ. Differing is weaker than being True and False, though. Take the ball at left -6, which turns right: with zRight at kTrue and zLeft at 1, the present checks all hold, since 1 is not equal to -1. A later test of zLeft against kFalse in the program would fail on that value.

The UpdateScene cases have the same gap. The opening pass expects zDown and zLeft to be True and says nothing of zUp or zRight. Suppose zUp were True as well as zDown: both present expectations are still met. The first-bounce case checks only zRight, the worked bounce leaves out zUp, and the loop that brings the ball back from beyond 590 checks only zLeft, and only on passes where the ball is still beyond.

I want one reading of the direction that cannot be satisfied by half of it. HeadingOf turns the four flags into words such as "down left", and does so only when one flag of a pair is exactly kTrue and the other exactly kFalse. Any other pair is spelled with its values. The opening-pass example above then reads "up=-1,down=-1 left", which does not equal "down left", and the left -6 example reads "left=1,right=-1" on its horizontal axis.

I considered writing out the missing flag comparisons in each case instead. That gives four lines per check, and it is easy to forget one again, which is how the gap arises. A small struct of four values with an equality operator would also work, but then a useful failure message needs a printing function as well. A string compares and prints through GoogleTest as it is, and the file already includes the string header.

Setting a direction deserves a counterpart, because the MoveBall rows and the inward cases both need one. SetHeading takes two booleans, down and right, so a row cannot describe an impossible direction. HeadingOf does not depend on it, and the MoveBall rows state the expected words separately, so a slip in either helper would show up there as a mismatch. For a move of 7 from 100, 200 heading up and left, the row still expects 93 and 193, and now "up left" as well.

In the TestBounces loop I keep the existing conditional checks and replace only the two inequality checks. The expected heading follows from the row and from leftBefore and upBefore: an axis whose test fired heads inwards, and an axis whose test did not fire keeps what it had. Equality with that heading implies the inequality it replaces, so nothing is loosened.

The block after that loop covers a ball that is beyond a limit but already moving inwards. It tries only left 600 against a limit of 590. The header describes TestBounces as turning the ball on each axis where it lies beyond a limit, whichever way it moves, so the other three edges deserve the same check. An implementation that skipped the request for an inward-moving ball at the top, say, would pass that block today.

I therefore make that block a table of four positions: 600, 200 for the right, -6, 200 for the left, 300, -6 for the top and 300, 386 for the bottom, with the limits still 590 and 385. The values -6 and 386 are the first whole numbers past the strict limits -5 and 385. Each row starts with the inward heading, expects the same heading afterwards and expects ChangeDirection to be kTrue. The right-hand row keeps the present position and starting direction, so the existing check survives in full.

For the return from beyond the right limit, the heading can be checked on every pass of the loop, not just on those beyond 590. The first pass reaches 618 and turns the ball left, and once it is back at 588 and then 585 no test fires, so it should still be heading left. The vertical direction should be down throughout: the ball probably starts this case far above the bottom limit, and twelve steps of 3 add only 36 pixels. The condition in front of that check can go, which makes it stricter.

No program behaviour changes here, and no new include is needed. What these tests should pin down is the complete direction after each step: unchanged by a move, changed only on the axis that bounces, and always one True and one False per pair. The expectations follow from the positions, from the header's description of TestBounces and from the rule on the flag pairs, so they should hold with the present program.

@@ -18,6 +18,28 @@
 using behaviour_test::SpyRandom;
 
 float FloatOfBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// One axis of the ball's direction in words: the name of the flag that is True while its partner is
+// False. Any other pair is spelled with its values, so that it equals no direction.
+std::string AxisOf(Variant first, const std::string& firstName, Variant second, const std::string& secondName) {
+  if (first == kTrue && second == kFalse) return firstName;
+  if (first == kFalse && second == kTrue) return secondName;
+  return firstName + "=" + std::to_string(first) + "," + secondName + "=" + std::to_string(second);
+}
+
+// The ball's diagonal, read from all four direction flags: "up left", "up right", "down left" or
+// "down right".
+std::string HeadingOf(const SceneState& s) {
+  return AxisOf(s.zUp, "up", s.zDown, "down") + " " + AxisOf(s.zLeft, "left", s.zRight, "right");
+}
+
+// Points the ball along one of the four diagonals.
+void SetHeading(SceneState& s, bool down, bool right) {
+  s.zUp = down ? kFalse : kTrue;
+  s.zDown = down ? kTrue : kFalse;
+  s.zLeft = right ? kFalse : kTrue;
+  s.zRight = right ? kTrue : kFalse;
+}
 
 TEST(BallStepFor, FromZeroToJustBelowOne) {
   struct Row {
@@ -96,17 +118,19 @@
 
 TEST(MoveBall, AlongEachDiagonal) {
   struct Row {
-    Variant up, down, left, right;
+    bool down, right;
     Variant expectTop, expectLeft;
-  };
-  for (const Row& row : {Row{kTrue, kFalse, kTrue, kFalse, 93, 193}, Row{kTrue, kFalse, kFalse, kTrue, 93, 207},
-                         Row{kFalse, kTrue, kTrue, kFalse, 107, 193}, Row{kFalse, kTrue, kFalse, kTrue, 107, 207}}) {
+    const char* heading;
+  };
+  for (const Row& row : {Row{false, false, 93, 193, "up left"}, Row{false, true, 93, 207, "up right"},
+                         Row{true, false, 107, 193, "down left"}, Row{true, true, 107, 207, "down right"}}) {
     SceneState s;
     s.aTop = 100, s.aLeft = 200;
-    s.zUp = row.up, s.zDown = row.down, s.zLeft = row.left, s.zRight = row.right;
+    SetHeading(s, row.down, row.right);
     MoveBall(s, 7);
     EXPECT_EQ(s.aTop, row.expectTop);
     EXPECT_EQ(s.aLeft, row.expectLeft);
+    EXPECT_EQ(HeadingOf(s), row.heading);  // a move turns nothing
   }
 }
 
@@ -148,17 +172,30 @@
     if (row.turnsUp) { EXPECT_EQ(s.zUp, kTrue) << row.name; }
     if (!row.turnsRight && !row.turnsLeft) { EXPECT_EQ(s.zLeft, leftBefore) << row.name; }
     if (!row.turnsDown && !row.turnsUp) { EXPECT_EQ(s.zUp, upBefore) << row.name; }
-    EXPECT_NE(s.zLeft, s.zRight) << row.name;
-    EXPECT_NE(s.zUp, s.zDown) << row.name;
+    // Both flags of each axis: inwards where its test fired, as before where none did.
+    const bool right = row.turnsRight || (!row.turnsLeft && leftBefore == kFalse);
+    const bool down = row.turnsDown || (!row.turnsUp && upBefore == kFalse);
+    EXPECT_EQ(HeadingOf(s), std::string(down ? "down" : "up") + (right ? " right" : " left")) << row.name;
     EXPECT_EQ(s.aLeft, row.left) << row.name;
     EXPECT_EQ(s.aTop, row.top) << row.name;
   }
   // A ball that already moves inwards, beyond a limit, is turned inwards again and asks again.
-  SceneState s;
-  s.aLeft = 600, s.aTop = 200, s.zLeft = kTrue, s.zRight = kFalse, s.zUp = kTrue, s.zDown = kFalse;
-  TestBounces(s, 590, 385);
-  EXPECT_EQ(s.zLeft, kTrue);
-  EXPECT_EQ(s.ChangeDirection, kTrue);
+  struct InwardRow {
+    Variant left, top;
+    bool down, right;
+    const char* heading;
+  };
+  for (const InwardRow& row : {InwardRow{600, 200, false, false, "up left"},
+                               InwardRow{-6, 200, false, true, "up right"},
+                               InwardRow{300, -6, true, true, "down right"},
+                               InwardRow{300, 386, false, true, "up right"}}) {
+    SceneState s;
+    s.aLeft = row.left, s.aTop = row.top;
+    SetHeading(s, row.down, row.right);
+    TestBounces(s, 590, 385);
+    EXPECT_EQ(HeadingOf(s), row.heading) << "at " << row.left << ", " << row.top;
+    EXPECT_EQ(s.ChangeDirection, kTrue) << "at " << row.left << ", " << row.top;
+  }
 }
 
 // UpdateScene on a window object without surfaces: nothing in it draws outside the kick.
@@ -187,8 +224,7 @@
   EXPECT_EQ(o.updateMemory.BottomLimit, 400);
   EXPECT_EQ(o.SpinState[0], kFalse);
   EXPECT_EQ(o.ChangeDirection, kFalse);
-  EXPECT_EQ(o.zDown, kTrue);
-  EXPECT_EQ(o.zLeft, kTrue);
+  EXPECT_EQ(HeadingOf(o), "down left");
   EXPECT_EQ(random.calls, (std::vector<std::string>{"Randomize", "Rnd"}));
 }
 
@@ -212,7 +248,7 @@
     }
     EXPECT_EQ(pass, row.bouncePass) << "step " << row.step;
     EXPECT_EQ(f.aLeft, -static_cast<Variant>(row.step) * (row.bouncePass - 1));
-    EXPECT_EQ(f.zRight, kTrue);
+    EXPECT_EQ(HeadingOf(f), "down right") << "step " << row.step;
     EXPECT_EQ(f.updateMemory.BallStep, 7);  // the bounce's change of direction drew 0.5
   }
 }
@@ -230,9 +266,7 @@
   UpdateScene(o);
   EXPECT_EQ(o.aTop, 307);
   EXPECT_EQ(o.aLeft, 593);
-  EXPECT_EQ(o.zLeft, kTrue);
-  EXPECT_EQ(o.zRight, kFalse);
-  EXPECT_EQ(o.zDown, kTrue);
+  EXPECT_EQ(HeadingOf(o), "down left");
   EXPECT_EQ(o.ChangeDirection, kFalse);
   EXPECT_EQ(o.updateMemory.BallStep, 9);
   EXPECT_EQ(o.VarySpeedA, 30);
@@ -277,7 +311,7 @@
     const bool beyond = o.aLeft > 590;
     EXPECT_EQ(random.calls.size(), draws + (beyond ? 2u : 0u)) << "at " << o.aLeft;
     draws = random.calls.size();
-    if (beyond) { EXPECT_EQ(o.zLeft, kTrue); }
+    EXPECT_EQ(HeadingOf(o), "down left") << "at " << o.aLeft;  // back within the limit as well
   }
   // 615 + 3 = 618 turns; then 615, 612, ... 591 each turn again; 588 does not.
   EXPECT_EQ(lefts.front(), 618);
